When the installed awning optics test fails, its output does not say enough to find the cause. A failed g-value or detailed run does not tell whether the delivered or the typed awning was in place, a refused New type or OK does not show what the form held, and a missing fabric element does not show which elements were there. The typed results are not printed beside the delivered ones either. The failure output should answer these questions, because each run goes through the real engines and is costly to repeat. The checks themselves stay as strict as they are.

The test drives the same two fabrics through the same steps twice, once as the delivered product and once as a type the user makes. Both passes share the trace `SCOPED_TRACE(f.name)`, and `f.name` is the name given to the typed fabric. A failure while the delivered product is in place is therefore reported under the typed fabric's name. Since `runBoth` and `expectElementOptics` are each called from two places, the line number inside them does not tell which pass was under way.

The remedy for these two functions is an `origin` argument, "delivered" or "typed", which they put into a trace of their own. Every check below that trace then carries the pass, including the check that the g-value table has 13 entries. I considered wrapping each pass in its own block with a trace in the test body, but that would indent the whole sequence for little gain. `applyThroughMenu` gets no such argument, because the form's own contents tell the passes apart there.

Inside `runBoth` the two completion checks print only `form.LastRunProblem()`. Two things are lost there. The message does not name the calculation in words, and for the g-value form an aborted run leaves the problem text empty, so the failure ends with nothing after it. I prefix the messages with "g-value run: " and "detailed run: ", and a small helper, `reasonOf`, turns an empty text into "no reason given". With an empty problem the present message adds nothing, and the new one reads "g-value run: no reason given". Any other reason passes through unchanged.

The form is the next blind spot. `makeOwnType` ends with `ASSERT_TRUE` on `endsWith`, which can report only that the expression is false. It does not show the text `cmbType` had instead, nor whether the user's own library was selected at all. If the supplier is not found, `findText` gives -1 and the selection becomes empty without any notice. Showing the supplier and the type together separates that case from a New type that was refused.

For this I add `formState`, which puts the supplier, the type, the three optical boxes and the five geometry boxes into one string. It labels them with the members' own names, such as `eboxTrans` and `eboxAbs`, because the quantity behind `eboxAbs` depends on the label beside it. A description that called it absorptance would mislead in exactly the case where the label says reflectance. Each value is quoted, so an empty box is visible as an empty pair of quotes.

`applyThroughMenu` needs more care. Its last check asserts that `Awning::IsLoaded()` is false after the menu entry has returned, with the message "the awning was applied", which reads backwards when it is printed on a failure. In addition, `ShowDialog` in the loaded-form base unloads a form that is still loaded once the modal show is over. If the awning form is opened that way, which is probable, a refused OK has already been cleaned up when this check looks.

I therefore take the form's state just before `bOK->click()` and look at `Awning::IsLoaded()` straight after it, while the modal handler is still running. If the form is still open there, a line with its contents is printed. I do not make this a new assertion. Whether the OK handler unloads the form at once or closes it by another route still has to be checked in the awning form, and a diagnostic should not decide that. The existing assertion stays, with a message that says what its failure means.

The state must be captured before the click and not after it. A successful OK unloads the form, and although the object is deleted only later, reading its boxes after it has finished would depend on what the handler does to them. Capturing first costs one string per application and gives the values that OK was actually asked to accept.

The check on `shown` in the same function has no message at all. A `QAction` that is disabled ignores `trigger()`, so a disabled entry and an entry whose handler opens nothing look alike. The message now says whether `mnuAwning` is enabled, and `expectReadBack` gets the same information for its own `shown` check. The state is read after the trigger, so the text says "now".

In `expectReadBack` the three boxes are compared as `QString` values. The test framework has no natural text form for `QString`, so unless the test support supplies a printer, a mismatch probably appears as a list of raw characters. I compare `toStdString()` with `std::to_string` of the same integer. For these numbers the outcome is the same as with `QString::number`, so the checks are just as strict. If `eboxTrans` reads back 12 where 18 was typed, the message then shows the strings "12" and "18", and a trace gives the whole form, including the type whose `endsWith` check can only say false.

`expectElementOptics` reports a wrong attribute through the expression text and a missing element only as a false `found`. For the missing element the useful fact is what the table did contain, because an empty table and a table with other device elements point to different faults. I collect the names while looping and print them with `count`. The attribute checks name their quantity and the element's index, because `MainAbsBack` holding the transmittance is easy to misread.

The comparison at the end of each pass stops at "month " and the number, and the two energy checks have no text. Suppose July gives 41.5 for the typed fabric and 41.0 for the delivered one. The present text adds "month 7" to the two values, and the new text adds "month 7, typed minus delivered 0.5 %". The size and the sign of the difference matter here, since a constant offset over the year suggests swapped optics, while one odd month suggests something else.

Single failing months still do not show the pattern when most months agree, so `printComparison` prints all twelve months of both sets with their difference, and the cooling and heating in Wh. It is called before the checks, inside the loop. The first fabric's numbers therefore remain in the log even when the second fabric stops the test at `HasFatalFailure()`. The g columns have three decimals, and the difference uses a significant-digit format, so a small deviation does not print as zero.

No separate case is needed to pin this down, since these are messages of an existing test and every existing expectation keeps its condition. What is worth watching on a passing run is that the comparison table appears once per fabric with zero differences, and that the line about a form left open does not appear. If it does appear while everything passes, the OK handler closes the form by another route, and the wording of that line should be revisited.

@@ -61,6 +61,38 @@
     double heatingWithDevice = 0;
   };
 
+  // What the form holds, for the messages of a failure: supplier, type, the
+  // optical boxes and the geometry boxes, by the names of the members (what
+  // eboxAbs means is said by its label).
+  static std::string formState(Awning& form) {
+    const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+    std::string state = "Companies" + quoted(form.Companies->currentText());
+    state += ", cmbType" + quoted(form.cmbType->currentText());
+    state += ", eboxTrans" + quoted(form.eboxTrans->text());
+    state += ", eboxAbs" + quoted(form.eboxAbs->text());
+    state += ", eboxEmitt" + quoted(form.eboxEmitt->text());
+    state += ", box";
+    for (std::size_t i = 0; i < 5; ++i) state += quoted(form.box.at(i)->text());
+    return state;
+  }
+
+  // Why a run did not complete; an aborted run leaves no text.
+  static std::string reasonOf(const std::string& problem) { return problem.empty() ? "no reason given" : problem; }
+
+  // Both sets of results side by side, printed before they are compared, so
+  // that a failing month is seen among the others.
+  static void printComparison(const Fabric& fabric, const Results& delivered, const Results& typed) {
+    std::printf("%s: g of window and awning, %%\n", fabric.name);
+    std::printf("month  delivered    typed  typed minus delivered\n");
+    for (std::size_t m = 1; m <= 12; ++m)
+      std::printf("%5zu  %9.3f  %7.3f  %21.3g\n", m, delivered.gSystem[m], typed.gSystem[m],
+                  typed.gSystem[m] - delivered.gSystem[m]);
+    std::printf("cooling with the awning: delivered %.3f Wh, typed %.3f Wh\n", delivered.coolingWithDevice,
+                typed.coolingWithDevice);
+    std::printf("heating with the awning: delivered %.3f Wh, typed %.3f Wh\n", delivered.heatingWithDevice,
+                typed.heatingWithDevice);
+  }
+
   // The awning's geometry: 50 cm arms at 70 degrees, 10 cm beyond the
   // window on each side, 5 cm above it, no valance.
   static void typeGeometry(Awning& form) {
@@ -72,17 +104,22 @@
   // product in the opened form.
   void applyThroughMenu(StartForm& window, const std::function<void(Awning&)>& fill) {
     bool shown = false;
+    std::string atOK;  // what the form held when OK was pressed
     script().onModal(QStringLiteral("Awning"), [&](QDialog& dialog) {
       shown = true;
       auto& form = static_cast<Awning&>(dialog);
       fill(form);
       typeGeometry(form);
+      atOK = formState(form);
       form.bOK->click();
+      // Told here: the end of the modal show may unload a form that OK refused.
+      if (Awning::IsLoaded()) std::printf("OK left the Awning form open: %s\n", atOK.c_str());
     });
     window.Action("mnuAwning")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(shown);
-    ASSERT_FALSE(Awning::IsLoaded()) << "the awning was applied";
+    ASSERT_TRUE(shown) << "mnuAwning opened no Awning form; the entry is now "
+                       << (window.Action("mnuAwning")->isEnabled() ? "enabled" : "disabled");
+    ASSERT_FALSE(Awning::IsLoaded()) << "the form is still loaded, the awning was not applied; at OK: " << atOK;
   }
 
   // New type in the user's own library: the fabric's name, its
@@ -103,7 +140,8 @@
       ADD_FAILURE() << "the box is labelled neither absorptance nor reflectance: " << label.toStdString();
     form.eboxEmitt->setText(QString::number(fabric.emittance));
     form.NewType_Click();
-    ASSERT_TRUE(form.cmbType->currentText().endsWith(QString::fromLatin1(fabric.name)));
+    ASSERT_TRUE(form.cmbType->currentText().endsWith(QString::fromLatin1(fabric.name)))
+        << "New type did not keep \"" << fabric.name << "\"; the form holds: " << formState(form);
   }
 
   // Reopened as a person would look again: the applied type and its values
@@ -113,42 +151,51 @@
     script().onModal(QStringLiteral("Awning"), [&](QDialog& dialog) {
       shown = true;
       auto& form = static_cast<Awning&>(dialog);
+      SCOPED_TRACE("the reopened form holds: " + formState(form));
       EXPECT_TRUE(form.cmbType->currentText().endsWith(QString::fromLatin1(fabric.name)));
-      EXPECT_EQ(form.eboxTrans->text(), QString::number(fabric.transmittance));
-      EXPECT_EQ(form.eboxAbs->text(), QString::number(fabric.absorptance));
-      EXPECT_EQ(form.eboxEmitt->text(), QString::number(fabric.emittance));
+      // Compared as std::string, which a failure prints as text.
+      EXPECT_EQ(form.eboxTrans->text().toStdString(), std::to_string(fabric.transmittance));
+      EXPECT_EQ(form.eboxAbs->text().toStdString(), std::to_string(fabric.absorptance));
+      EXPECT_EQ(form.eboxEmitt->text().toStdString(), std::to_string(fabric.emittance));
       form.bCancel_Click();
     });
     window.Action("mnuAwning")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "mnuAwning did not reopen the Awning form; the entry is now "
+                       << (window.Action("mnuAwning")->isEnabled() ? "enabled" : "disabled");
   }
 
   // The fabric element of the applied awning: its absorptance, its
   // transmittance (the screen's back attribute) and emittance.
-  void expectElementOptics(const Fabric& fabric) {
+  // `origin`, "delivered" or "typed", tells in a failure which awning was on.
+  void expectElementOptics(const Fabric& fabric, const char* origin) {
+    SCOPED_TRACE(std::string("elements of the ") + origin + " awning");
     TORVE1::ElementTable table;
     int count = 0;
     TORVE1::ReadSurfaceInp(table, count, system_ / "PROJECT" / "shade" / "Temporar");
     bool found = false;
+    std::string names;
     for (int i = 1; i <= count; ++i) {
+      names += " ";
+      names += table.names[static_cast<std::size_t>(i)];
       if (table.names[static_cast<std::size_t>(i)] != "XAwnup") continue;
       found = true;
       const auto& a = table.attributes[static_cast<std::size_t>(i)];
       using namespace TORVE1::SurfaceAttr;
-      EXPECT_EQ(a[MainAbsFront], std::to_string(fabric.absorptance));
-      EXPECT_EQ(a[MainAbsBack], std::to_string(fabric.transmittance));
-      EXPECT_EQ(a[MainEmmFront], std::to_string(fabric.emittance));
+      EXPECT_EQ(a[MainAbsFront], std::to_string(fabric.absorptance)) << "absorptance of element " << i;
+      EXPECT_EQ(a[MainAbsBack], std::to_string(fabric.transmittance)) << "transmittance of element " << i;
+      EXPECT_EQ(a[MainEmmFront], std::to_string(fabric.emittance)) << "emittance of element " << i;
     }
-    EXPECT_TRUE(found);
-  }
-
-  Results runBoth() {
+    EXPECT_TRUE(found) << "no XAwnup among the " << count << " elements read:" << names;
+  }
+
+  Results runBoth(const char* origin) {
+    SCOPED_TRACE(std::string("runs with the ") + origin + " awning");
     Results r;
     {
       F_Gvalue& form = F_Gvalue::Load();
       form.cbCalculate_Click();
-      EXPECT_TRUE(form.LastRunCompleted()) << form.LastRunProblem();
+      EXPECT_TRUE(form.LastRunCompleted()) << "g-value run: " << reasonOf(form.LastRunProblem());
       const auto& months = ShadeDefs::MonthlyGTResults;
       EXPECT_EQ(months.size(), 13u);
       for (std::size_t m = 1; m < months.size() && m <= 12; ++m) r.gSystem[m] = months[m].GSystemMean;
@@ -159,7 +206,7 @@
       F_Detailed& form = F_Detailed::Load();
       form.mbVVX->setText("0");  // no heat recovery: the loads as the engine wrote them
       form.bDetailed_Click();
-      EXPECT_TRUE(form.LastRunCompleted()) << form.LastRunProblem();
+      EXPECT_TRUE(form.LastRunCompleted()) << "detailed run: " << reasonOf(form.LastRunProblem());
       r.coolingWithDevice = form.LastPeriod().CoolEnergyWithShade;
       r.heatingWithDevice = form.LastPeriod().HeatEnergyWithShade;
       F_Detailed::Unload();
@@ -182,18 +229,23 @@
     SCOPED_TRACE(f.name);
     applyThroughMenu(window, [&](Awning& form) { fillDeviceForm(form, "Varnolt", f.deliveredId, {}); });
     if (HasFatalFailure()) return;
-    expectElementOptics(f);
-    delivered[k] = runBoth();
+    expectElementOptics(f, "delivered");
+    delivered[k] = runBoth("delivered");
 
     applyThroughMenu(window, [&](Awning& form) { makeOwnType(form, f); });
     if (HasFatalFailure()) return;
-    expectElementOptics(f);
+    expectElementOptics(f, "typed");
     expectReadBack(window, f);
-    typed[k] = runBoth();
-
-    for (std::size_t m = 1; m <= 12; ++m) EXPECT_EQ(typed[k].gSystem[m], delivered[k].gSystem[m]) << "month " << m;
-    EXPECT_EQ(typed[k].coolingWithDevice, delivered[k].coolingWithDevice);
-    EXPECT_EQ(typed[k].heatingWithDevice, delivered[k].heatingWithDevice);
+    typed[k] = runBoth("typed");
+
+    printComparison(f, delivered[k], typed[k]);
+    for (std::size_t m = 1; m <= 12; ++m)
+      EXPECT_EQ(typed[k].gSystem[m], delivered[k].gSystem[m])
+          << "month " << m << ", typed minus delivered " << typed[k].gSystem[m] - delivered[k].gSystem[m] << " %";
+    EXPECT_EQ(typed[k].coolingWithDevice, delivered[k].coolingWithDevice)
+        << "cooling, typed minus delivered " << typed[k].coolingWithDevice - delivered[k].coolingWithDevice << " Wh";
+    EXPECT_EQ(typed[k].heatingWithDevice, delivered[k].heatingWithDevice)
+        << "heating, typed minus delivered " << typed[k].heatingWithDevice - delivered[k].heatingWithDevice << " Wh";
   }
   std::printf("month  g white  g dark   (window and awning, %%)\n");
   for (std::size_t m = 1; m <= 12; ++m)
